The art legibility tests judge every pair of pictures by one measure, but nothing checks the measure itself. A mistyped view coefficient, or a limit off by one pixel, could go unnoticed or send someone to redraw good art. Please have the tests pin down where mid grey falls in each view and what exactly counts as clearly different, using pictures whose answer is known. A symbol pair that fails should also say how much it does differ, and cutting a picture from outside its sheet should fail plainly. The existing art checks must stay as strict.

The two existing tests ask one question of the real art: which pairs of colours do not differ clearly. AlikePairs answers it by calling ShareOnOppositeSides for each pair in each view and keeping a pair when the share is below ClearlyDifferent, which is 0.05. The share is the fraction of pixels whose luminance falls on opposite sides of MidGrey, 0.1842. Everything these tests claim about the art therefore rests on two constants, one comparison at each limit, and the view data behind Luminance.

None of that is checked on its own. The plain test does act as a partial control, since it expects "1 and 6 in greyscale" and "1 and 2 in protanopia" to be alike. It still depends on the drawn art, and it names only two of the four views. If a coefficient of another view were mistyped, the symbol test could keep passing while it measured something that no viewer sees, or it could fail and blame the art.

The second weakness is what a failure says. AlikePairs returns strings such as "1 and 2 in greyscale", and the symbol test compares the whole vector with an empty one. The share is computed and then thrown away at the comparison with ClearlyDifferent. Someone adjusting a symbol learns which pair failed, but not whether it differs in 4.75% of its pixels or in none, and those two cases call for very different amounts of redrawing.

The third is in Cut. It copies pixels with from.at(left + x, top + y), and Image::at indexes its vector without checking the position. If the sheet or the strip ever came out smaller than the layout expects, Cut would read outside the pixels and the tests would compare garbage or crash. Image already offers contains, so testing the top left and bottom right corners of the rectangle is enough. When either lies outside, Cut reports a failure with the size and position and returns the still clear picture, so the run goes on safely.

To test the limit at mid grey directly, I need the light or dark decision as something a test can ask about a single pixel. At present it is written out twice inside the sum in ShareOnOppositeSides. I move it into a small predicate, IsLight, which is Luminance(p, view) >= MidGrey, and let the sum compare two calls of it. The comparison stays inclusive and the count stays the same, so every share the art gets today is unchanged.

For the views, the useful property is that a neutral grey should stay neutral whatever cones are missing. For a matrix on linear RGB, that means each row sums to one. The published coefficients have six decimals, so a row can miss one by about a millionth, and a tolerance of 1e-5 allows for that while still catching a slip in any of the first four decimals. Greyscale should meet this trivially if its matrix is the identity, which it probably is, so one loop over Views can treat all four alike.

Mid grey can be pinned between two neighbouring channel values. With the usual sRGB conversion, which Luminance probably applies through its own helper, grey 118 has a relative luminance of about 0.1812 and grey 119 about 0.1845. MidGrey at 0.1842 lies between them, so 118 has to be dark and 119 light in every view. This is tight enough that a noticeable change to the constant or to the conversion would show, while the rounding in the matrix rows is far too small to move either grey across.

Row sums and greys cannot reveal coefficients that are shifted within a row, so I also want a saturated colour. Pure red suits this: its greyscale luminance is 0.2126, just above MidGrey, and without red cones it should drop to about 0.114, which is dark. In the other two views it should stay light, at about 0.278 for deuteranopia and 0.213 for tritanopia. A fully transparent white pixel belongs in the same loop, because a clear pixel is meant to count as black whatever colour it carries.

For the share, I build pictures by hand rather than take them from the art. A tile is TileSize by TileSize, 400 pixels, so one row of 20 is exactly a twentieth. Eight black pictures with one to eight white rows give every pair a difference of at least one row. The neighbours have a share of 20 / 400, which is the same double as the literal 0.05, so the strict comparison does not report them. AlikePairs must return nothing for this set.

Setting one more white pixel in the second row of the first picture brings it to 21 white pixels against 40 in the second, a difference of 19 and a share of 0.0475. That pair must now be reported once in each view, and no other pair may be, since the first and third pictures still differ by 39. Under the present code such a pair would yield only "1 and 2 in greyscale" and its counterparts in the other views. With the new form each entry carries that name together with 0.0475, and the test checks both.

Carrying the share means AlikePairs returns a small struct with name and share instead of a string. I considered putting the number into the string, but the plain test looks up exact names, and it would then have to know shares that belong to the drawing. With separate fields the plain test still matches the full name, using any_of, for the same two pairs and for each kind. The loop order over views and colours does not change.

The symbol test then reports one failure for each entry, giving the kind, the pair and the percentage of pixels on opposite sides. It is as strict as the comparison with an empty vector, because it passes exactly when AlikePairs returns nothing for every kind. ClearlyDifferent and MidGrey keep their values, and I expect nothing new of the drawn art, so the added checks depend only on the measure, the view data and the basic operations of Image.

@@ -1,5 +1,6 @@
 // The symbol art tells every colour from every other without its hue, where the plain art
 // cannot: greyscale and the three full colour blindnesses, at the size each picture is shown.
+// The measure that decides this is itself checked on pixels and pictures with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,16 +55,23 @@
 constexpr double MidGrey = 0.1842;
 constexpr double ClearlyDifferent = 0.05;
 
+bool IsLight(Rgba p, const View& view) { return Luminance(p, view) >= MidGrey; }
+
 double ShareOnOppositeSides(const Image& a, const Image& b, const View& view) {
   int opposite = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      opposite += (Luminance(a.at(x, y), view) >= MidGrey) != (Luminance(b.at(x, y), view) >= MidGrey);
+      opposite += IsLight(a.at(x, y), view) != IsLight(b.at(x, y), view);
   return static_cast<double>(opposite) / (a.width() * a.height());
 }
 
 Image Cut(const Image& from, int left, int top, int width, int height) {
   Image cut(width, height);
+  // Image::at does not check its position, so a picture outside the sheet has to fail here.
+  if (!from.contains(left, top) || !from.contains(left + width - 1, top + height - 1)) {
+    ADD_FAILURE() << "no " << width << " x " << height << " picture at " << left << ", " << top;
+    return cut;
+  }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) cut.set(x, y, from.at(left + x, top + y));
   return cut;
@@ -89,29 +97,73 @@
   return {blobs, faces, icons};
 }
 
-// Every pair of one kind that does not differ clearly, as "a and b in view".
-std::vector<std::string> AlikePairs(const Kind& kind) {
-  std::vector<std::string> alike;
+// Two pictures that do not differ clearly, and the share by which they do differ.
+struct AlikePair {
+  std::string name;  // "a and b in view"
+  double share;
+};
+
+// Every such pair of one kind, view by view.
+std::vector<AlikePair> AlikePairs(const Kind& kind) {
+  std::vector<AlikePair> alike;
   for (const View& view : Views)
     for (int a = 0; a < 8; ++a)
-      for (int b = a + 1; b < 8; ++b)
-        if (ShareOnOppositeSides(kind.pictures[a], kind.pictures[b], view) < ClearlyDifferent)
-          alike.push_back(std::to_string(a + 1) + " and " + std::to_string(b + 1) + " in " + view.name);
+      for (int b = a + 1; b < 8; ++b) {
+        const double share = ShareOnOppositeSides(kind.pictures[a], kind.pictures[b], view);
+        const std::string name = std::to_string(a + 1) + " and " + std::to_string(b + 1) + " in " + view.name;
+        if (share < ClearlyDifferent) alike.push_back({name, share});
+      }
   return alike;
+}
+
+TEST(ArtLegibility, EveryViewKeepsGreysAndSplitsThemAtMidGrey) {
+  for (const View& view : Views) {
+    // A grey stays the same grey whatever cones are missing, so each row sums to one.
+    for (const auto& row : view.matrix) EXPECT_NEAR(row[0] + row[1] + row[2], 1.0, 1e-5) << view.name;
+    EXPECT_FALSE(IsLight({118, 118, 118, 255}, view)) << view.name;
+    EXPECT_TRUE(IsLight({119, 119, 119, 255}, view)) << view.name;
+    // Pure red is just light enough, except to a viewer without red cones.
+    EXPECT_EQ(IsLight({255, 0, 0, 255}, view), std::string(view.name) != "protanopia") << view.name;
+    // A clear pixel counts as black whatever colour it carries.
+    EXPECT_FALSE(IsLight({255, 255, 255, 0}, view)) << view.name;
+  }
+}
+
+TEST(ArtLegibility, ATwentiethDiffersClearlyAndOnePixelLessDoesNot) {
+  // One to eight white rows on black: neighbours differ by one row of twenty.
+  Kind rows{"white rows", {}};
+  for (int count = 1; count <= 8; ++count) {
+    rows.pictures.emplace_back(TileSize, TileSize, Black);
+    rows.pictures.back().fill(0, 0, TileSize, count, White);
+  }
+  EXPECT_TRUE(AlikePairs(rows).empty());
+
+  // One more white pixel in the first picture leaves 19 between it and the second.
+  rows.pictures[0].set(0, 1, White);
+  const std::vector<AlikePair> alike = AlikePairs(rows);
+  ASSERT_EQ(alike.size(), std::size(Views));
+  for (std::size_t i = 0; i < alike.size(); ++i) {
+    EXPECT_EQ(alike[i].name, std::string("1 and 2 in ") + Views[i].name);
+    EXPECT_DOUBLE_EQ(alike[i].share, 19.0 / (TileSize * TileSize));
+  }
 }
 
 TEST(ArtLegibility, PlainArtLeavesColoursAlikeSoTheMeasureSeesTheNeed) {
   for (const Kind& kind : KindsOf(Look::Plain)) {
-    const std::vector<std::string> alike = AlikePairs(kind);
+    const std::vector<AlikePair> alike = AlikePairs(kind);
     // Red and magenta bodies are equally light; red darkens to the blue's level without red cones.
-    for (const char* pair : {"1 and 6 in greyscale", "1 and 2 in protanopia"})
-      EXPECT_NE(std::find(alike.begin(), alike.end(), pair), alike.end()) << kind.name << ": " << pair;
+    for (const std::string name : {"1 and 6 in greyscale", "1 and 2 in protanopia"})
+      EXPECT_TRUE(std::any_of(alike.begin(), alike.end(),
+                              [&name](const AlikePair& pair) { return pair.name == name; }))
+          << kind.name << ": " << name;
   }
 }
 
 TEST(ArtLegibility, EveryPairOfSymbolArtDiffersClearlyInEveryView) {
   for (const Kind& kind : KindsOf(Look::Symbols))
-    EXPECT_EQ(AlikePairs(kind), std::vector<std::string>{}) << kind.name;
+    for (const AlikePair& pair : AlikePairs(kind))
+      ADD_FAILURE() << kind.name << ": " << pair.name << ", only " << pair.share * 100
+                    << "% of the pixels fall on opposite sides of mid grey";
 }
 
 }  // namespace
